Selecting a database at login and through CMD_INIT_DB runs the same sequence, written out twice: check that the database exists, switch the engine, record the name, and report either failure. A correction to one copy can easily miss the other. Keep this sequence in one place for both paths, with the replies, their order and the closing of a failed login unchanged.

Both paths do the same work. The login code asks `has_database(db)`, sends `unknown_database(db)` if that fails, then calls `use_database(db)`, sends a general error if that fails, and finally calls `set_database(db)`. The CMD_INIT_DB case in `dispatch()` repeats these steps as an if/else chain with the same error text. The order matters, because the name must be recorded only after the engine has switched. Today only the login copy carries a comment saying so.

What differs is what surrounds the sequence. After a failure, login flushes and returns false, which refuses the connection. On success it carries on to further setup and sends its OK later. CMD_INIT_DB answers success with an OK straight away, and after a failure it simply leaves the switch. I therefore want the shared part to send the error itself and return whether the database was selected, while the flush and the OK stay with the callers. If it flushed as well, it would take over a decision that belongs to login, and if it sent the OK, login would answer twice.

I make it a static function in this file that takes the `Session`, not a new member, because a member would need a declaration in the class. The public accessors `server()` and `sql()`, together with `send_error()` and `set_database()`, give it everything it needs. Returning a `ServerError` for the callers to send would also work, but both would then repeat the same send, so a bool is simpler. The query router also calls `set_database()` on a session, so a similar sequence probably exists there. I leave it alone, since this change is about the two copies here.

The empty name needs care. Login skips the selection when `db` is empty, whereas CMD_INIT_DB passes an empty argument on to `has_database()`. I keep the emptiness test in the login condition, so neither path treats an empty name differently. Take CMD_INIT_DB with `shop`, where no such database exists: both the present and the new code send `unknown_database("shop")` and no OK. If `shop` exists but the engine cannot open it, both send "cannot open database 'shop'" and leave the recorded name untouched. A login naming a missing `shop` gets the same error, followed by a flush and a false return, before and after.

The argument of CMD_INIT_DB arrives as a `std::string_view`, so it still has to become a `std::string`. A temporary is enough, because it lives until the call returns and `set_database()` takes its parameter by const reference. A test should pin down both paths with an existing and a missing database: one OK or one error per request, a refused connection when login names a missing database, and an unchanged current database after a failed CMD_INIT_DB.

@@ -157,6 +157,22 @@
   db_ = db;
   // Only the database is reported; the null command leaves the process list's running time alone.
   server_.update_session(id(), nullptr, &db_, nullptr, nullptr);
+}
+
+// Makes db the session's current database, or sends the error that says why it cannot be. Flushing,
+// and the OK after a success, are left to the caller.
+static bool select_database(Session& s, const std::string& db) {
+  if (!s.server().catalog.has_database(db)) {
+    s.send_error(unknown_database(db));
+    return false;
+  }
+  // The engine switches first; the name is recorded only once that has worked.
+  if (!s.sql().use_database(db)) {
+    s.send_error(general_error("cannot open database '" + db + "'"));
+    return false;
+  }
+  s.set_database(db);
+  return true;
 }
 
 bool Session::handshake() {
@@ -266,19 +282,9 @@
   // access error and not one about the database.
   if (!authenticate(account, answer, secure)) return false;
 
-  if (!db.empty()) {
-    if (!server_.catalog.has_database(db)) {
-      send_error(unknown_database(db));
-      chan_.flush();
-      return false;
-    }
-    // The engine switches first; the name is recorded only once that has worked.
-    if (!sql_->use_database(db)) {
-      send_error(general_error("cannot open database '" + db + "'"));
-      chan_.flush();
-      return false;
-    }
-    set_database(db);
+  if (!db.empty() && !select_database(*this, db)) {
+    chan_.flush();
+    return false;
   }
   multi_statements_ = client_caps_ & CAP_MULTI_STATEMENTS;
   server_.update_session(id(), &user_, nullptr, "Sleep", nullptr);
@@ -446,18 +452,9 @@
     case CMD_PING:
       send_ok({});
       break;
-    case CMD_INIT_DB: {
-      std::string db(arg);
-      if (!server_.catalog.has_database(db)) {
-        send_error(unknown_database(db));
-      } else if (!sql_->use_database(db)) {
-        send_error(general_error("cannot open database '" + db + "'"));
-      } else {
-        set_database(db);
-        send_ok({});
-      }
+    case CMD_INIT_DB:
+      if (select_database(*this, std::string(arg))) send_ok({});
       break;
-    }
     case CMD_QUERY: {
       std::string text(arg);
       server_.update_session(id(), nullptr, nullptr, "Query", &text);
